Many HTML card backs name a sound through `<source>` elements inside `<audio>`, not through a `src` on the `<audio>` tag itself. Today such a sound is not stored and no warning is given; the card is left with the element's fallback text. These sounds should be stored like any other. When several addresses are offered, the first usable one should win, with a sound link inside the element as the last choice. Warnings should appear only when none of them could be stored. An `<audio>` with its own `src` must behave as before.

The gap is in how `processBackMedia` decides which sounds exist. For each audio element it reads one attribute, `src`, both when it starts the downloads and when it stores the results. HTML has a second common form, where the audio element carries no `src` and holds one or more source children, usually the same recording in different formats. For that form `attribute(sound, "src").trimmed()` is empty, and the source children are not consulted in either place.

The result is a silent loss. The storing loop calls `takeSound` only when `src` is not empty, so no entry is made in `changes` and no warning is added. An element without an entry stays as kept, and the comment in the catch block says what that means: the writer prints its inner text without the address. The card ends up with a sentence about an unsupported browser, and the sender is not told that the sound is missing.

Take an audio element that has two source children, A and B, followed by the text "Not supported". Under the present lines `src` is empty, so the storing loop skips the element, the text becomes "Not supported", and the warnings stay empty. With the new lines, `sources` is A, B, and both are downloaded. If A fails and B arrives, the element becomes the reference of B and there are still no warnings, because the card has its sound.

If A and B both fail, the two texts "Failed to download audio: A" and "Failed to download audio: B" reach the warnings in that order, and the element is marked `NodeChange::emptied`. A single failing `src` already ends the same way. I hold the messages in a local list, `problems`, until the outcome is known. A warning about A would be noise when B is stored, since nothing is lost for the card.

An audio element's own `src` takes precedence over its source children, as it does in a browser. When it is not empty, `sources` holds just that address and the nested elements are not looked at. For such an element the loop in `takeSound` runs once, with the same two messages, the same marking and the same treatment of a storing error as today. An empty `src` counts as absent, which matches the existing `isEmpty` test.

A link inside the audio element needs care. Pages often put a download link there for old browsers, and today that link is handled on its own because it is in `links`, so such a back does get a sound. If I only added the source children, a failure of all of them would empty the audio element and take the working link with it. That would be a step back for input that works now. I therefore append the nested links to sound files after the source addresses, as a last resort.

Those links then must not be handled a second time. Otherwise a dead address shared by a source and its link would be reported twice, and a link could be stored although its element is already replaced. The set `fallbackLinks` records them, and the loop over `links` leaves them out. If the audio element has no usable source child, the nested links are not claimed and keep their present treatment, so the text around them is still printed.

The same address often appears in a source and in the link beside it. `removeDuplicates` keeps the first occurrence, so it is tried once and, if it fails, reported once. `removeAll(QString())` drops source elements without a usable `src` before I ask whether there are any sources. An audio element whose only source child has no address is therefore left alone, just as it is now.

I gather everything into one list, `wanted`, before the downloads start. At present the link test exists twice, and a comment warns that the storing loop must accept the same links as the loop that started the downloads, because a link without a result would be reported as failed. With nested sources that rule would be harder to keep in two places. When both loops walk `wanted`, they agree by construction. Audio elements still come before links, so the order of the warnings is kept.

I considered fetching the alternatives one by one, so that B is requested only after A has failed. That would save traffic, but every download shares one deadline, and a slow A could use up the time B needs. The header also promises that every download starts at once. Starting all of them costs bandwidth, and it holds the body of each alternative in `results`, which can be large for sounds. I accept that cost in exchange for a predictable wait.

Storing has a third outcome besides success and a failed download: the bytes arrive, but `saveAudio` returns nothing or throws. Today the element then stays as kept, and I preserve that through `anyFetched`. The loop moves on to the next address, because empty bytes from one address say nothing about the next. If no later address is stored either, the collected problems are still reported, but the element is not emptied. For a single address `problems` is empty in that case, so the result is the same as now.

The size limit fits the same loop. If A is over the limit and B is a smaller encoding, `fetched.tooLarge` merely adds a message to `problems`, and B is stored. The test for `tooLarge` must stay ahead of the test for missing bytes, since an oversized data URI satisfies both conditions. The comment that explains this order moves along with the test.

Once a reference is recorded, the writer prints it in place of the whole element, so the fallback text disappears from the card. I want that, and the comment there should mention it next to the link label. It has one consequence for malformed input: when the audio tag is never closed, the parser probably nests the following content inside it, and the reference replaces that content as well. An unclosed audio element with its own `src` has the same effect today, so I do not treat the new form differently.

Tests should pin down the order and the silence. One case has a failing first source and a good second one, and expects one reference, no fallback text and no warnings. A second has only failing sources and expects one warning for each address in document order. A third has failing sources and a working nested link, and expects the link's reference. A fourth repeats one dead address in the source and the link, and expects a single warning. Data URIs probably allow all of this without a network, though I still have to check which malformed ones count as failed.

@@ -5,6 +5,7 @@
  * stored one after another. What happened to a node is noted in a Changes map keyed by the node's
  * address, so the tree must stay alive until FragmentWriter has walked it. Code goes back in last,
  * after the line feeds are tidied. Text that does not look like HTML comes back exactly as given.
+ * An audio element may name its sound in source children; the first that can be stored is used.
  */
 #include "localapi/local_api_media.h"
 
@@ -371,8 +372,8 @@
             m_out += buildMarkdownImage(node, m_changes) + QLatin1Char('\n');
             return;
         }
-        // The reference replaces the whole element, so the label of a link to a sound is not
-        // printed.
+        // The reference replaces the whole element, so neither the label of a link to a sound nor
+        // the fallback text of an audio element is printed.
         if (change.kind == NodeChange::referenced) {
             m_out += change.reference + QLatin1Char('\n');
             return;
@@ -423,6 +424,12 @@
     const QString extension = segment.mid(dot + 1).toLower();
     return list.contains(extension) ? extension : QString();
 }
+
+// An element that stands for a sound, with the addresses it may come from in the order to try.
+struct Sound {
+    const GumboNode* node;
+    QStringList sources;
+};
 
 }  // namespace
 
@@ -569,6 +576,41 @@
             break;
         }
     });
+
+    // Both the downloads and the storing walk this list, so they agree on what is a sound. Audio
+    // elements come before links, which sets the order of the warnings.
+    QList<Sound> wanted;
+    QSet<const GumboNode*> fallbackLinks;
+    for (const GumboNode* audio : sounds) {
+        QStringList sources;
+        const QString own = attribute(audio, "src").trimmed();
+        // As in a browser, an address of its own rules out the nested ones.
+        if (!own.isEmpty()) {
+            sources.append(own);
+        } else {
+            QList<const GumboNode*> inner;
+            forEachElement(audio, [&](const GumboNode* node) {
+                const GumboTag tag = node->v.element.tag;
+                if (tag == GUMBO_TAG_SOURCE) sources.append(attribute(node, "src").trimmed());
+                if (tag == GUMBO_TAG_A && isAudioUrl(attribute(node, "href").trimmed())) inner.append(node);
+            });
+            sources.removeAll(QString());
+            // A link for browsers without audio is the last resort. With no source to go before
+            // it, it is handled below like any other link.
+            if (!sources.isEmpty()) {
+                for (const GumboNode* link : std::as_const(inner)) {
+                    sources.append(attribute(link, "href").trimmed());
+                    fallbackLinks.insert(link);
+                }
+            }
+            sources.removeDuplicates();
+        }
+        if (!sources.isEmpty()) wanted.append(Sound{audio, sources});
+    }
+    for (const GumboNode* link : links) {
+        const QString href = attribute(link, "href").trimmed();
+        if (isAudioUrl(href) && !fallbackLinks.contains(link)) wanted.append(Sound{link, QStringList{href}});
+    }
 
     // Every download starts now and runs beside the others (tasks run until their first
     // wait on creation); an address named twice is fetched once.
@@ -588,10 +630,10 @@
         downloads.push_back(downloadMedia(src, audio, deadline));
     };
     for (const GumboNode* img : images) start(attribute(img, "src").trimmed(), false);
-    for (const GumboNode* sound : sounds) start(attribute(sound, "src").trimmed(), true);
-    for (const GumboNode* link : links) {
-        const QString href = attribute(link, "href").trimmed();
-        if (isAudioUrl(href)) start(href, true);
+    // The alternatives of one sound start together too: trying them in turn could use up the
+    // deadline on the first.
+    for (const Sound& sound : std::as_const(wanted)) {
+        for (const QString& src : sound.sources) start(src, true);
     }
     QHash<Key, Fetched> results;
     for (qsizetype i = 0; i < qsizetype(downloads.size()); ++i) results.insert(order[i], co_await std::move(downloads[i]));
@@ -624,44 +666,45 @@
         }
     }
 
-    // Sounds and links to sound files alike: stored as a reference, or gone with a warning.
-    const auto takeSound = [&](const GumboNode* node, QString src) -> QCoro::Task<void> {
+    // Sounds and links to sound files alike: the first address that can be stored becomes the
+    // reference. If none can be fetched, the element is gone with a warning for each.
+    const auto takeSound = [&](Sound sound) -> QCoro::Task<void> {
         // This coroutine reaches its captures through the lambda object, so the lambda must stay
         // alive until the awaited call has finished.
-        Fetched fetched = take(src, true);
-        // Tested before the empty bytes, since an oversized data URI has both and would otherwise
-        // be reported as a failed download.
-        if (fetched.tooLarge) {
-            warnings.append(QStringLiteral("Audio at ") + src + QStringLiteral(" exceeds ") + formatBytesLimit() +
-                            QStringLiteral(" limit, skipped"));
-            changes[node].kind = NodeChange::emptied;
-            co_return;
-        }
-        if (!fetched.bytes) {
-            warnings.append(QStringLiteral("Failed to download audio: ") + src);
-            changes[node].kind = NodeChange::emptied;
-            co_return;
-        }
-        try {
-            if (const auto reference = co_await media.saveAudio(std::move(*fetched.bytes), inferAudioExtension(src))) {
-                changes[node].kind = NodeChange::referenced;
-                changes[node].reference = *reference;
-            }
-        } catch (const std::exception& e) {
-            // The element stays as kept, so the writer prints its inner text without the address.
-            log(QStringLiteral("Sound not stored: ") + errorText(e));
-        }
+        QStringList problems;
+        bool anyFetched = false;
+        for (const QString& src : std::as_const(sound.sources)) {
+            Fetched fetched = take(src, true);
+            // Tested before the empty bytes, since an oversized data URI has both and would
+            // otherwise be reported as a failed download.
+            if (fetched.tooLarge) {
+                problems.append(QStringLiteral("Audio at ") + src + QStringLiteral(" exceeds ") + formatBytesLimit() +
+                                QStringLiteral(" limit, skipped"));
+                continue;
+            }
+            if (!fetched.bytes) {
+                problems.append(QStringLiteral("Failed to download audio: ") + src);
+                continue;
+            }
+            anyFetched = true;
+            try {
+                if (const auto reference =
+                        co_await media.saveAudio(std::move(*fetched.bytes), inferAudioExtension(src))) {
+                    changes[sound.node].kind = NodeChange::referenced;
+                    changes[sound.node].reference = *reference;
+                    // The sound is there, so the addresses that failed before it are no loss.
+                    co_return;
+                }
+            } catch (const std::exception& e) {
+                log(QStringLiteral("Sound not stored: ") + errorText(e));
+            }
+        }
+        warnings += problems;
+        // An element whose sound was fetched but not stored stays as kept, so the writer prints
+        // its inner text without the address.
+        if (!anyFetched) changes[sound.node].kind = NodeChange::emptied;
     };
-    for (const GumboNode* sound : sounds) {
-        const QString src = attribute(sound, "src").trimmed();
-        if (!src.isEmpty()) co_await takeSound(sound, src);
-    }
-    for (const GumboNode* link : links) {
-        const QString href = attribute(link, "href").trimmed();
-        // Must accept the same links as the loop that started the downloads; one without a result
-        // would be reported as failed and removed.
-        if (!href.isEmpty() && isAudioUrl(href)) co_await takeSound(link, href);
-    }
+    for (const Sound& sound : std::as_const(wanted)) co_await takeSound(sound);
 
     co_return MediaProcessResult{shield.restore(fragmentToText(tree->root, changes)), warnings, failedImages};
 }
